In TfrmRecommend, the columns written for a newly picked item are spelled out separately from insertColumns in masterDescription(), and a comment in addItems() warns that a new column has to be added in both places. Forgetting one leaves the new column silently unwritten. updateColumns repeats the same list, and the picker's two statements repeat the same select. Please have the column list and the shared select each stated once, and keep running the picker apart from storing its result. Users should notice no difference: same items offered, same rows stored with is_recommend 0, still all or none.

addItems() does two jobs in one body. It sets up and runs the item picker, then writes the chosen rows to tb_recommend. Both jobs carry text that is repeated. The insert statement names nick, num_iid and is_recommend by hand although masterDescription() already lists those columns in insertColumns, and the comment above the statement admits that a new column must be added in both places. The next line of the description writes the same three names again for updateColumns.

The risk is a quiet one. If someone adds a column to insertColumns and forgets addItems(), nothing fails to compile and the insert raises no error because of it. The row goes in without the new value, so the column holds whatever default the table gives it. A comment is a weak safeguard for that, so I want the statement to take its columns from the description itself. MasterListWindow offers description() publicly, which means addItems() can read insertColumns without any new declaration.

I build the statement by joining that list twice, once for the column names and once for the placeholders. Each value comes from the picked item's field of the same name. The exception is is_recommend, which has to start at 0 whatever the item carries, so I set it after the copy loop and it overrides anything copied. Passing the whole picked row to exec() would be shorter, but SqlStatement throws when a placeholder has no value among the parameters, whereas row.value() today yields a null for a missing field. Copying column by column keeps that behaviour.

Take an item with nick "shopA" and num_iid 1001. Today the statement ends in values(:nick,:num_iid,0) and binds "shopA" and 1001. Afterwards it ends in values(:nick,:num_iid,:is_recommend) and binds "shopA", 1001 and 0. The stored row is the same; the only difference is that the zero travels as a bound value instead of a literal. Now suppose title were added to insertColumns. The present insert would still write three columns and ignore it, while the new one would write the item's title as well.

I considered SqlStatement::execRows(), since it accepts a list of rows and would replace the loop around exec(). It may combine several rows into one insert, though, and that changes how the work reaches the database for no benefit to this cleanup. I keep one prepared statement run once per chosen item. The DbTransaction guard and its commit() stay where they are, so an exception from any insert still leaves the block before the commit.

For updateColumns I assign insertColumns directly. The two lists are equal today, so this only removes the copy. If they ever need to differ, that line is the obvious place to say so.

On the picker side, both statements begin with the same select over tb_item and differ only in the condition. The header of PickDialog asks openers to keep the columns when they replace these statements, so a single shared prefix suits that contract. The concatenated texts come out identical to the present ones, including the one ending in 1=2. I move this part into a local function that returns the chosen rows, or an empty list when the dialog is cancelled. The existing isEmpty() check then covers both a cancel and an accepted dialog with nothing ticked, so the separate early return is no longer needed. The dialog can also be an ordinary local object. It is destroyed when the function returns, before any insert runs, just as picker.reset() arranges now, and the need for unique_ptr and its include goes away. The function takes the opening window as a TfrmBase, because inheritButtons() needs nothing more.

A test should pick two items, accept, and check that both appear in tb_recommend with their own nick and num_iid and with is_recommend 0. A second case should cancel the picker and find the table unchanged. A third should make the second of two inserts fail and confirm that neither row is stored. It would also be worth checking that an item already in tb_recommend is not offered and that the chosen side opens empty, since those two properties depend on the conditions appended to the shared select.

@@ -14,8 +14,6 @@
 #include "framework/Session.h"
 #include "framework/SqlDataSet.h"
 
-#include <memory>
-
 namespace {
 const WindowClassRegistration registration(QStringLiteral("TfrmRecommend"), [] { return new TfrmRecommend; },
                                            QStringLiteral("自动橱窗设置"));
@@ -23,6 +21,22 @@
 QString field(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Runs the item picker and returns the chosen rows: none when it was cancelled.
+QList<QVariantMap> pickItems(const TfrmBase &opener)
+{
+    TfrmItemSelected picker;
+    picker.inheritButtons(opener);
+    // Both sides of the picker have the same columns. The constant 0 adds a selected column in
+    // which every row starts unticked.
+    const QString items = QStringLiteral("select 0 as selected,tb_item.* from tb_item where ");
+    // The subselect leaves out items already listed, so the picker cannot offer one twice.
+    picker.mainQuery()->setSql(
+        items + QStringLiteral("tb_item.num_iid not in (select num_iid from tb_recommend)"));
+    // The condition 1=2 is never met, so the chosen side starts empty.
+    picker.selectedQuery()->setSql(items + QStringLiteral("1=2"));
+    return picker.exec() == QDialog::Accepted ? picker.chosenRows() : QList<QVariantMap>();
 }
 } // namespace
 
@@ -55,7 +69,7 @@
     d.toolbar = {field("m_LBNew"),   field("m_LBDel"),     field("m_LBRefresh"), field("m_LBExcel"),
                  field("m_LBPrint"), field("m_LBPreview"), field("m_LBTCol"),    field("m_LBClose")};
     d.insertColumns = {field("nick"), field("num_iid"), field("is_recommend")};
-    d.updateColumns = {field("nick"), field("num_iid"), field("is_recommend")};
+    d.updateColumns = d.insertColumns;
     d.deleteQuestion = QStringLiteral("真的要删除【橱窗宝贝】吗？");
     return d;
 }
@@ -75,21 +89,7 @@
 
 void TfrmRecommend::addItems()
 {
-    auto picker = std::make_unique<TfrmItemSelected>();
-    picker->inheritButtons(*this);
-    // The subselect leaves out items already listed, so the picker cannot offer one twice. The
-    // constant 0 adds a selected column in which every row starts unticked.
-    picker->mainQuery()->setSql(QStringLiteral(
-        "select 0 as selected,tb_item.* from tb_item "
-        "where tb_item.num_iid not in (select num_iid from tb_recommend)"));
-    // The condition 1=2 is never met: the second query supplies the same columns and no rows, so
-    // the chosen side starts empty.
-    picker->selectedQuery()->setSql(QStringLiteral("select 0 as selected,tb_item.* from tb_item where 1=2"));
-    if (picker->exec() != QDialog::Accepted)
-        return;
-    // The rows are copied out before the picker is destroyed; from here on only this list is used.
-    const QList<QVariantMap> chosen = picker->chosenRows();
-    picker.reset();
+    const QList<QVariantMap> chosen = pickItems(*this);
     if (chosen.isEmpty())
         return;
     const QSqlDatabase db = Session::database();
@@ -97,13 +97,18 @@
         // The inner block ends the transaction object before refreshClick() reads the list again.
         // An exception from an insert leaves the block without reaching commit().
         DbTransaction transaction(db);
-        // One statement serves all rows with new values for each. Its columns repeat insertColumns
-        // of the description, so a new column has to be added in both places.
-        SqlStatement insert(db, QStringLiteral("insert into tb_recommend(nick,num_iid,is_recommend) "
-                                               "values(:nick,:num_iid,0)"));
+        // One statement serves all rows with new values for each. Its columns are insertColumns of
+        // the description, filled from the item's fields of the same names, except is_recommend,
+        // which starts at 0.
+        const QStringList &columns = description().insertColumns;
+        SqlStatement insert(db, QStringLiteral("insert into tb_recommend(%1) values(:%2)")
+                                    .arg(columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:"))));
         for (const QVariantMap &row : chosen) {
-            insert.exec({{QStringLiteral("nick"), row.value(QStringLiteral("nick"))},
-                         {QStringLiteral("num_iid"), row.value(QStringLiteral("num_iid"))}});
+            QVariantMap values;
+            for (const QString &column : columns)
+                values.insert(column, row.value(column));
+            values.insert(field("is_recommend"), 0);
+            insert.exec(values);
         }
         transaction.commit();
     }
